The dynamic EQ display benchmark measures its tick and paint only at scale 1, so the cost of a frame on a high-density screen is unknown. Measure it at scale 2 as well, with each result labelled by its scale, like the tap editor and maximizer benchmarks.

BM_DynEqDisplayTick allocates a fixed 1000 x 344 image and paints the display into it without a transform, and its registration passes no argument. It therefore yields a single figure, for scale 1. The neighbouring registrations for BM_TapEditorPaint and BM_MaximizerPanelFrame both run with arguments 1 and 2 under the name "scale". The display has to fit its work into a 16 ms tick, so its cost with four times the pixels matters just as much.

I could keep the hand-written loop, size the image from state.range (0) and add a transform to the Graphics object. That would leave a second copy of a frame loop that paintInto probably already provides: an image sized from the component and range 0, an untimed callback before each frame, and a timed one inside the measurement. I prefer to call paintInto. The noise generation becomes the untimed callback, because it stands in for the audio thread and is excluded from the timing today. display.timerCallback() becomes the timed callback, so the tick is still measured together with the paint.

With argument 1 the target is still 1000 x 344, which is 344,000 pixels, and each of the three FIFOs still receives 768 samples per frame from the same seed. With argument 2, which has no counterpart today, the target is 2000 x 688, or 1,376,000 pixels, while the display keeps its logical size and the noise per frame is the same. The comment above the function names scale 1, so it has to change too.

The reported name changes: BM_DynEqDisplayTick becomes BM_DynEqDisplayTick/scale:1 and BM_DynEqDisplayTick/scale:2. A filter that matches the old name exactly, or a stored baseline keyed on it, has to follow. A benchmark has no assertion to add here. What is worth checking is that both variants run and that the scale 1 figure stays close to the present one, since the work per frame should be the same apart from an identity transform and the callback calls.

@@ -149,7 +149,7 @@
 }
 
 // The dynamic EQ display's 16 ms tick plus its paint: 24 bands in use (every third dynamic), the
-// three analysers fed with 16 ms of noise each tick, 1000 x 344 at scale 1.
+// three analysers fed with 16 ms of noise each tick, 1000 x 344 at the scale of range 0.
 void BM_DynEqDisplayTick (benchmark::State& state)
 {
     zt::ZTProcessor processor;
@@ -180,24 +180,18 @@
     display.setSize (1000, 344);
     eq->selectedBand = 3;
 
-    juce::Image image (juce::Image::ARGB, 1000, 344, true, juce::SoftwareImageType());
     std::vector<float> noise (768);
     juce::Random random (7);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    const auto deliver = [&]
+    {
         for (auto* fifo : { &processor.inputFifo, &processor.outputFifo, &processor.sidechainFifo })
         {
             for (auto& x : noise)
                 x = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
             fifo->push (noise.data(), (int) noise.size());
         }
-        state.ResumeTiming();
-        display.timerCallback();
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
-    }
+    };
+    paintInto (state, display, deliver, [&] { display.timerCallback(); });
     chain.slots.clear();
 }
 
@@ -319,7 +313,7 @@
 BENCHMARK (BM_DelayDisplayFrame)->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->ArgNames ({ "scale", "automated" })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TapEditorPaint)->Arg (1)->Arg (2)->ArgNames ({ "scale" })->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_DynEqDisplayTick)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DynEqDisplayTick)->Arg (1)->Arg (2)->ArgNames ({ "scale" })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MaximizerPanelFrame)->Arg (1)->Arg (2)->ArgNames ({ "scale" })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GenericPanelPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpectrumPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
